The whole-system balance keeps two reference moments between calls, the run's start and the open window's start, as six bare numbers in `basin_marks`. The functions that mark the start, add starting water, close a window and balance the run rely on those positions or on the length test, directly or through positional helpers, so a wrong index would silently shift a balance. Rewrite this bookkeeping so that the two moments are handled by name and the layout is known in one place. The six numbers, their order, the balances, the warnings and the treatment of unmarked runs must stay as they are.

The balance needs two earlier readings of the basin: one from the start of the run and one from the start of the window that is open now. Both live in `m.basin_marks`, a flat list in which positions 0 to 2 are the run's stores, inflow and outflow, and positions 3 to 5 are the same three figures for the window. Nothing in the present lines states that layout. I have to put it together from `run_start`, which reads the first three, and from `mark`, which writes all six.

The knowledge is also scattered. `run_start` tests for at least six elements and reads 0, 1 and 2. `close_basin_window` repeats the test and reads 3, 4 and 5. `add_to_basin_start` tests the opposite condition and raises 0 and 3. Three functions therefore have to agree on the same numbers, and `mark` has to agree with them on the order.

The risk is that a mistake here compiles and looks plausible. If `add_to_basin_start` raised element 4 instead of element 3, the added water would count as inflow already booked before the window, and the next window would show an error with no obvious source. This code exists to expose missing water, so its own bookkeeping should be easy to check by reading.

I want a small type, `counting_marks`, with two members, `run` and `window`, each a `basin_water`. The operations the callers need then become statements about moments: start both with the same stores, add stored water to both, or let the window start at a new reading. The flat list is left to `kept_mark` and `keep_marks`, with `has_marks` as the only length test.

The obvious alternative is to put such a structure in the record in place of the list. I am not doing that, because the record's field is declared elsewhere and other code probably reads or resets it as a list. Keeping the list as the stored form means the six figures stay in the same order, and the rewrite remains local to the balance.

Giving names to the six indices alone would be a smaller step, but it would leave each function assembling a `basin_water` from three elements and repeating the length test. The position constants are still useful, so I keep them next to the two functions that use them. There, `window_mark` follows from `run_mark` plus `figures_per_mark`, and the length of six follows from both.

An unmarked run needs care. At present `run_start` falls back to `basin_stored_at_start(m)` with zero inflow and outflow, and `close_basin_window` uses that same start for its window. `marks_of` does this once, giving both moments the same starting stores. As now, the fallback is evaluated only when the list is too short, so a marked run does not read its owners for starting stores it does not need.

`add_to_basin_start` must still do nothing for an unmarked run. If it went straight through `marks_of` and `keep_marks`, it would turn the fallback into stored marks and change what later calls see. I therefore keep the early return, now through `has_marks`, with a comment giving the reason: without marks, the starting stores are read from their owners when they are asked for. The driver calls `mark_basin_start` and the event start calls `add_to_basin_start`, so the marked path is probably the usual one.

`mark_basin_start` converts whatever inflow and outflow the totals already carry into starting stores and then zeroes both. The new lines compute `now.stored + (now.out - now.in)` and hand that to `starting_with`, whose inflow and outflow are zero by default. The parentheses matter: the compound assignment evaluates the difference first, and keeping that order keeps the floating-point result. For example, stores of 100 with inflow 0 and outflow -4 give 96 in both versions, and the list becomes 96, 0, 0, 96, 0, 0.

For an ordinary window, suppose the list holds 100, 0, 0, 130, 50, 20 and the basin now reads stores 125, inflow 60 and outflow 35. The present code takes 130, 50 and 20 as the opening figures and gets an inflow of 10, an outflow of 15 and an error of (130 + 10) - (125 + 15), which is 0. The new code gets the same figures from `marks.window`. Both then leave 100, 0, 0, 125, 60, 35 in the list, so the run's start is untouched. Adding 5 m3 of starting water at that point gives 105 and 130 for the two stores in either version.

For an unmarked run, suppose the starting stores are 80 and the basin now reads 90, 30 and 20. The window opens at 80 with nothing moved, so its error is (80 + 30) - (90 + 20), again 0. Closing it writes 80, 0, 0, 90, 30, 20 in both versions. From then on the run counts as marked, which is also today's behaviour.

The marks do not store `made_positive`. That is harmless, because `window_between` takes the sign from its second argument, which is a fresh reading rather than a mark. The parameter names `a` and `b` hide this, so I rename them to `from` and `to` and state the rule in a comment. The arithmetic is unchanged, including the order of operands passed to `signed_error`. `run_basin_balance` follows the same pattern, from `marks_of(m).run` to `basin_water_at_end(m)`.

One small difference concerns a list longer than six. Today `add_to_basin_start` changes two elements in place and would leave any extra ones alone, whereas `keep_marks` writes exactly six. The present `mark` also writes exactly six, so no list written by this code has extra elements. I still have to check that nothing else appends to it, but I do not expect that.

A test should pin the list itself as well as the balances: the six figures after marking the start, after adding starting water and after closing a window, with distinct values so that swapped positions show. It should also close a window on an unmarked run and confirm that adding starting water to such a run leaves the list empty. Finally, a window that is `off()` should still push its text under the given name. The header's declarations do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // left the basin.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -52,27 +53,74 @@
   return made_positive ? -lost : lost;
 }
 
-window_balance window_between(const basin_water& a, const basin_water& b) {
+// The window from one moment to a later one. How its error is signed comes from `to`, always a
+// reading of the books; `from` may be a mark, which keeps the figures only.
+window_balance window_between(const basin_water& from, const basin_water& to) {
   window_balance w;
-  w.stored_start = a.stored;
-  w.stored_end = b.stored;
-  w.in = b.in - a.in;
-  w.out = b.out - a.out;
-  w.error = signed_error(b.made_positive, w.stored_start, w.in, w.stored_end, w.out);
+  w.stored_start = from.stored;
+  w.stored_end = to.stored;
+  w.in = to.in - from.in;
+  w.out = to.out - from.out;
+  w.error = signed_error(to.made_positive, w.stored_start, w.in, w.stored_end, w.out);
   w.moved = std::max(w.in, w.out);
   if (!(w.moved > 0.0)) w.moved = std::fabs(w.stored_end - w.stored_start);
   return w;
 }
 
-// The basin as the run started: marked by the set-up, or, for a run whose set-up did not mark
-// it, the overall balance's starting stores with nothing moved yet.
-basin_water run_start(const model_state& m) {
-  if (m.basin_marks.size() >= 6) return {m.basin_marks[0], m.basin_marks[1], m.basin_marks[2]};
-  return {basin_stored_at_start(m), 0.0, 0.0};
-}
-
-void mark(model_state& m, const basin_water& start, const basin_water& now) {
-  m.basin_marks = {start.stored, start.in, start.out, now.stored, now.in, now.out};
+// The two moments the balance counts from: the run's start, and the start of the window open
+// now, which is the end of the last window closed.
+struct counting_marks {
+  basin_water run;
+  basin_water window;
+
+  // The marks of a run that opens with these stores (m3) and nothing moved yet: its first window
+  // starts where the run does.
+  static counting_marks starting_with(double stored) {
+    basin_water start;
+    start.stored = stored;
+    return {start, start};
+  }
+
+  // Water (m3) that counts as there from the start: both moments hold it.
+  void add_stored(double volume) {
+    run.stored += volume;
+    window.stored += volume;
+  }
+
+  // The next window starts at `now`; the run's start stays.
+  void open_window(const basin_water& now) { window = now; }
+};
+
+// The record keeps the marks as one flat list (m3): the run's figures, then the window's, each
+// moment as its stores, its inflow and its outflow. Only the functions below know this layout.
+constexpr std::size_t figures_per_mark = 3;
+constexpr std::size_t run_mark = 0;
+constexpr std::size_t window_mark = run_mark + figures_per_mark;
+constexpr std::size_t figures_kept = window_mark + figures_per_mark;
+
+// Whether the record holds the marks: both or neither.
+bool has_marks(const model_state& m) { return m.basin_marks.size() >= figures_kept; }
+
+// The moment whose figures begin at `first` in the record's list.
+basin_water kept_mark(const model_state& m, std::size_t first) {
+  basin_water b;
+  b.stored = m.basin_marks[first];
+  b.in = m.basin_marks[first + 1];
+  b.out = m.basin_marks[first + 2];
+  return b;
+}
+
+// The marks the record holds, or, for a run whose set-up did not mark the basin, the overall
+// balance's starting stores with nothing moved yet.
+counting_marks marks_of(const model_state& m) {
+  if (has_marks(m)) return {kept_mark(m, run_mark), kept_mark(m, window_mark)};
+  return counting_marks::starting_with(basin_stored_at_start(m));
+}
+
+void keep_marks(model_state& m, const counting_marks& marks) {
+  const basin_water& r = marks.run;
+  const basin_water& w = marks.window;
+  m.basin_marks = {r.stored, r.in, r.out, w.stored, w.in, w.out};
 }
 
 }  // namespace
@@ -113,25 +161,24 @@
   // half ended with. What a hotstart carries that the first half had already booked out (the
   // water its columns let down before the split) stands in the totals as a debit the cells
   // repay; it is neither a starting store nor this run's outflow.
-  basin_water now = basin_water_now(m);
-  now.stored += now.out - now.in;
-  now.in = now.out = 0.0;
-  mark(m, now, now);
+  const basin_water now = basin_water_now(m);
+  keep_marks(m, counting_marks::starting_with(now.stored + (now.out - now.in)));
 }
 
 void add_to_basin_start(model_state& m, double volume) {
-  if (m.basin_marks.size() < 6) return;
-  m.basin_marks[0] += volume;
-  m.basin_marks[3] += volume;
+  // Without marks the starting stores are read from their owners when they are asked for.
+  if (!has_marks(m)) return;
+  counting_marks marks = marks_of(m);
+  marks.add_stored(volume);
+  keep_marks(m, marks);
 }
 
 window_balance close_basin_window(model_state& m, const char* name) {
-  const basin_water start = run_start(m);
-  const basin_water from = m.basin_marks.size() >= 6 ? basin_water{m.basin_marks[3], m.basin_marks[4], m.basin_marks[5]}
-                                                      : start;
+  counting_marks marks = marks_of(m);
   const basin_water now = basin_water_now(m);
-  const window_balance w = window_between(from, now);
-  mark(m, start, now);
+  const window_balance w = window_between(marks.window, now);
+  marks.open_window(now);
+  keep_marks(m, marks);
   if (w.off()) m.unclosed_windows.push_back(unclosed_text(name, w));
   return w;
 }
@@ -143,7 +190,9 @@
   return text;
 }
 
-window_balance run_basin_balance(const model_state& m) { return window_between(run_start(m), basin_water_at_end(m)); }
+window_balance run_basin_balance(const model_state& m) {
+  return window_between(marks_of(m).run, basin_water_at_end(m));
+}
 
 void write_basin_lines(std::FILE* f, const window_balance& w) {
   const struct {
